The test that every box up to the target's size lands inside the target does not live up to its name. Its sweep can stop a few pixels short of the full width or height, where a box has no room to be off, and it does not check how far down a box sits. The placed rectangles and SDL's drawn box sizes are also never run through the stand-in owner and SDL's rule together. Please make these tests cover full-size boxes, the third down, and the whole path, so that one-pixel errors are caught. Keep the existing checks.

The name TheStandInPutsEveryBoxUpToTheTargetsSizeInsideIt promises more than its loops deliver. The width starts at 1 and grows by 7 while it is at most Width(t), and the height starts at 1 and grows by 5 while it is at most Height(t). The sweep therefore reaches the full width only when the width minus 1 is a multiple of 7, and the full height only when the height minus 1 is a multiple of 5. Otherwise the largest box tried is smaller than the target.

For a target 450 pixels wide and 120 high, the last width tried is 449, because the next would be 456. The last height tried is 116, because the next would be 121. A 450x120 box, which is the size the target is made for, is never tried. It is also the most demanding box, since it fits only if it covers the target exactly, while a box one pixel narrower may still sit in either of two columns.

This gap can hide a real mistake. Take a target whose left edge is 287 and whose width is 450, and suppose its stand-in owner had left 144 and width 449. A box 449 wide would land at 288 and end at 737, which is still inside, and the centring sum would come to 1, which the present check allows. The same holds for every narrower box. A box 450 wide would get half of minus 1, which truncates to 0, so it would land at 288 and end at 738, one pixel outside. The present sweep accepts that stand-in, while a sweep that includes the full width rejects it.

The truncation in that example is how SdlBoxPosition already behaves. The existing case has an owner 400 wide at left 312 and a box 449 wide, and it expects x to be 600. That is 624 minus 24, so half of minus 49 is rounded towards zero.

I could set both steps to 1, but that multiplies the number of boxes by about 35 to gain one row and one column that matter. Choosing different steps would only move the problem to targets of other sizes. I prefer a small SizesUpTo helper that returns the stepped sizes below the full size and then the full size itself. Every size the present loops try is still tried, the full size appears exactly once, and a full size of 1 gives just that one size.

The second gap is vertical. StandInOwner is documented to put a box a third of what it is shorter down from the target's top, but the loop checks only that the box is inside and centred across. In a target 120 high with its top at 249, a box 61 high may have its top anywhere from 249 to 308 and still pass. The intended offset is a third of 59, a little under 20 pixels.

I express this in integers, as the centring check does: three times the offset from the top, plus the box height, minus the target height. Division by three can leave a remainder of up to 2, so the absolute value may be at most 2, which is less than one pixel. For the 61-high box, a top of 268 gives minus 2 and a top of 269 gives 1, so both pass, while 267 gives minus 5 and fails. A bound of 0 would be wrong, because it would reject ordinary rounding.

The Place table has the same weakness from another side. It compares the rectangle that Place returns, but nothing there feeds that rectangle to the stand-in owner. A box of exactly that size should land on exactly that rectangle, so I compare the two through Show for each case. This needs the stand-in owner, SDL's rule and the resulting box rectangle in one expression, and the sweep needs the same. I therefore put that step in a helper, Landed, which takes the target and the box size.

SDL's rule itself also deserves two more points, because everything else relies on it. The present case uses a box wider than its owner, so the half is only ever taken of a negative difference. With the same owner and a 400x250 box, both differences are zero and the position is simply doubled, to 624 and 368. With a 300x100 box, the differences are 100 and 150, half and a third of which are both 50, so the position is 674 and 418. These values follow from the documented rule and separate the doubled position from the two fractions.

The estimate test checks that each estimate is at least as large as the measured box, but not the purpose of that margin. I take the estimate, place it for an owner in the middle of a 1024x768 screen, and let the measured box land through the stand-in. The box must lie inside the placed rectangle and stay centred across on the owner. Place and the stand-in can each round by half a pixel, so the sum of the box's left and right edges may differ from the owner's by at most 2. The text with forty line breaks is a useful case here: its box is drawn 682 high, which fits in the 768 left even if the estimate is cut to the screen's height.

One include needs correcting with this. The centring check calls std::abs, but the file includes stdlib.h, which is only guaranteed to declare the name in the global namespace. It probably compiles today because the standard library's headers declare both. Since the new checks rely on std::abs more heavily, cstdlib is the right header, and SizesUpTo needs vector as well.

The comment above the stand-in test has to mention the vertical rule and the full-size box, or it would describe less than the test checks. The existing assertions keep their bounds, and the two checks that the stand-in owner is at least one pixel wide and high stay in front of the loops. No production code has to change, because the new expectations restate what BoxPlacement already documents.

@@ -2,10 +2,11 @@
 // as BoxPlacement reckons it (tests/platform/sdl: as SDL's boxes land on an
 // X server).
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RectText.h"
 #include "platform/dialog/BoxPlacement.h"
@@ -13,6 +14,24 @@
 using namespace plat;
 
 namespace {
+
+// Sizes from 1 up in steps, and the full size itself whatever the step: a box
+// as large as its target has no room to be off by a pixel.
+std::vector<int> SizesUpTo(int full, int step)
+{
+    std::vector<int> sizes;
+    for (int size = 1; size < full; size += step)
+        sizes.push_back(size);
+    sizes.push_back(full);
+    return sizes;
+}
+
+// Where SDL's rule puts a box of this size, given target's stand-in owner.
+Rect Landed(const Rect& target, Size box)
+{
+    const Point p = BoxPlacement::SdlBoxPosition(BoxPlacement::StandInOwner(target), box);
+    return {p.x, p.y, p.x + box.cx, p.y + box.cy};
+}
 
 TEST(BoxPlacement, CentredOnTheOwnerAndMovedTheLeastToLieOnTheScreen)
 {
@@ -47,6 +66,8 @@
         const Rect r = BoxPlacement::Place(c.owner, c.box, c.screen);
         EXPECT_EQ(Show(r), Show(c.placed)) << c.what;
         EXPECT_TRUE(Inside(r, c.screen)) << c.what;
+        // Through the stand-in, a box of just that size lands just there.
+        EXPECT_EQ(Show(Landed(r, {Width(r), Height(r)})), Show(r)) << c.what;
     }
 }
 
@@ -59,11 +80,22 @@
     EXPECT_EQ(p.x, 600);
     EXPECT_EQ(p.y, 410);
     EXPECT_GT(p.x + 449, 1024);
+
+    // A box as large as its owner: the position twice and nothing more.
+    const Point same = BoxPlacement::SdlBoxPosition({312, 184, 712, 434}, {400, 250});
+    EXPECT_EQ(same.x, 624);
+    EXPECT_EQ(same.y, 368);
+
+    // A smaller box: half of the difference across, a third of it down.
+    const Point smaller = BoxPlacement::SdlBoxPosition({312, 184, 712, 434}, {300, 100});
+    EXPECT_EQ(smaller.x, 674);
+    EXPECT_EQ(smaller.y, 418);
 }
 
 // The stand-in owner makes SDL's rule put any box no larger than the target
-// inside it, centred across; wherever the target lies, odd or even, on a
-// screen left of or above the first too.
+// inside it, centred across and a third of what it is shorter down from its
+// top, so that a box of the target's own size covers it; wherever the target
+// lies, odd or even, on a screen left of or above the first too.
 TEST(BoxPlacement, TheStandInPutsEveryBoxUpToTheTargetsSizeInsideIt)
 {
     const Rect targets[] = {
@@ -74,12 +106,13 @@
         const Rect standIn = BoxPlacement::StandInOwner(t);
         ASSERT_GE(Width(standIn), 1) << Show(t);
         ASSERT_GE(Height(standIn), 1) << Show(t);
-        for (int w = 1; w <= Width(t); w += 7)
-            for (int h = 1; h <= Height(t); h += 5) {
-                const Point p = BoxPlacement::SdlBoxPosition(standIn, {w, h});
-                const Rect box{p.x, p.y, p.x + w, p.y + h};
+        for (const int w : SizesUpTo(Width(t), 7))
+            for (const int h : SizesUpTo(Height(t), 5)) {
+                const Rect box = Landed(t, {w, h});
                 ASSERT_TRUE(Inside(box, t)) << Show(box) << " in " << Show(t);
-                ASSERT_LE(std::abs(2 * (p.x - t.left) + w - Width(t)), 1) << Show(box) << " in " << Show(t);
+                ASSERT_LE(std::abs(2 * (box.left - t.left) + w - Width(t)), 1) << Show(box) << " in " << Show(t);
+                // In thirds of a pixel: a division by three leaves at most 2.
+                ASSERT_LE(std::abs(3 * (box.top - t.top) + h - Height(t)), 2) << Show(box) << " in " << Show(t);
             }
     }
 }
@@ -108,6 +141,16 @@
         // On the large side, not by far: a box much smaller than its estimate
         // would sit off its owner's centre down.
         EXPECT_LE(e.cy, 2 * c.drawn.cy) << c.text;
+
+        // What the estimate is for: the box as drawn lies in the rectangle
+        // placed for it, and on its owner's centre across (Place and the
+        // stand-in may each round by half a pixel).
+        const Rect screen{0, 0, 1024, 768};
+        const Rect owner{312, 184, 712, 434};
+        const Rect placed = BoxPlacement::Place(owner, e, screen);
+        const Rect box = Landed(placed, c.drawn);
+        EXPECT_TRUE(Inside(box, placed)) << Show(box) << " in " << Show(placed) << ": " << c.text;
+        EXPECT_LE(std::abs(box.left + box.right - owner.left - owner.right), 2) << Show(box) << ": " << c.text;
     }
     const Size one = BoxPlacement::EstimateSdlBox("x", 1), two = BoxPlacement::EstimateSdlBox("x", 2);
     EXPECT_GE(two.cx, one.cx);
